The v1 builder tests never publish an event that names an index, so losing the index on the way to the collector would go unnoticed. The case with dedicated clients per index is weaker still: it publishes nothing, and it checks the clean period only for the fallback frequency.

Please cover delivery by index for the older writers, for the per-index separators and for the user-defined output. For the separators, also check that indexes get writers of their own and that a configured frequency takes effect. The existing expectations must hold as they are, and production code must not change.

The tests with two older writers and with the user-defined output both publish through `event(...)` with a name and the acknowledgement log, and nothing else. The helper also takes an index, which is empty by default, so these events all go out without one. The two-thread test then compares `hec_.EventCount()` with 4, and the user-defined test waits for one acknowledgement. Both checks count events and say nothing about where the events ended up.

The test with dedicated clients per index has a larger gap. It checks the identity of each separator, a clean period of 150 s and the identity of the default writer, and then it closes the builder. No event passes through a separator there, although routing by index is the reason to turn `DedicatedClientPerIndex` on. A separator that sent an event to the wrong writer, or to none, would pass.

The clean period has a similar weakness. Its comment derives 150 s from thirty periods of 5 s and says that the settings name no frequency. A builder that ignored `Frequency` and always passed 150 s would satisfy that assertion. A second input is needed to show that the value is computed from the setting.

I start with what the collector received, because that is the result a user cares about. The collector records the top-level members of each event, and `Member("index")` is the empty string when the member is absent. A tally per index, kept in a `std::map`, therefore describes a whole delivery in one comparison. It also catches an event under an unexpected index, which separate lookups for the expected names would miss. `ForEachEvent` visits the events under the collector's lock, so the visitor only increments the map and does not call back into the collector.

In the two-thread test I keep four builds and four events, but the last two now name `main`. The threads builder hands out the second thread first and then rotates, so the builds get threads 1, 0, 1 and 0. Splitting at `i < 2` gives each thread one event without an index and one with it. Splitting on odd and even numbers would put both indexed events on the same thread, and the other writer would go unchecked.

With the present lines, `e0` to `e3` all have an empty index and the check sees the number 4. If the writer lost the index of `e2`, that number would still be 4. With the new lines the tally has to be two events under the empty index and two under `main`. Losing the index of `e2` would give three and one, so the comparison fails. The count of 4 stays beside it.

The user-defined output gets the same treatment on a smaller scale. Its single event `u` now names `main`, and after the acknowledgement the tally must hold exactly one event under `main`. I compare after the wait because an event is acknowledged once the destination has accepted it, so the collector has recorded it by then.

For the separators I want a separate test instead of more steps in the existing one, which is about identities and periods. It takes two outputs from the builder, the first on thread 1 and the second on thread 0. Thread 1 gets an event without an index, one for `main` and one for `audit`, while thread 0 gets one for `main`. After four acknowledgements the tally must be one, two and one for the empty index, `main` and `audit`.

The tally alone cannot tell dedicated writers from one shared writer, since both would deliver the same records. So the test also asks the separators through `writerOf`, which answers null for an index without a writer. On thread 1 the writers of `main` and `audit` must exist and differ from each other, and the writer of `main` must differ from the default one. On thread 0 `audit` must have no writer, because no such event went there. That last check also confirms that a separator creates index writers for its own events and not for those of its neighbour.

I leave out the identity text of the index writers. It probably follows the pattern of the default writer, but the separator's contract spells out only the default form, and I do not want to pin a guess. I also leave out an index that the collector rejects, because recovery from that is the writer's concern and not the builder's.

For the frequency I use 10 s. Thirty periods of it make 300 s, which differs from the fallback result, so a fixed 150 s fails. The same test reads `SendFrequency` from the default writer's configuration and expects 10 s, which shows that the setting reaches the writer as well as the cleaner. In the existing test I add the matching check for the fallback of 5 s, so that both factors of the 150 s are pinned. None of this needs a driven clock, as only configured values are read.

Three tests now need the separators behind a builder, so the cast from `pipeline::Output` moves into a fixture helper next to `threads()`. A thread that is not a separator fails an `EXPECT_NE` there and is left out of the result. The `ASSERT_EQ` on the size in each caller then stops the test before anything is dereferenced. The existing test therefore still fails and still stops on a wrong type, as it does with its own `ASSERT_NE` today.

Lifetime needs care in the delivery test, because the events hold a pointer to the `ackLog`. I declare it before the builder, so it is destroyed after the builder even when an assertion returns early. The new tests also use their own output prefixes, `output=y ` and `output=z `, because the writers' metrics are named by their identity and I do not want series shared with the `output=x ` test. Beyond that, the change needs the `<map>` header and comments that describe the new helpers and the delivery by index.

@@ -1,7 +1,9 @@
 // The builder's threads with "httpEngine" v1: older writers, or per-index
 // separators with dedicated clients per index, delivering to the loopback
-// collector.
+// collector under the index that each event names.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pipeline/output/metrics_defaulting.h"
 #include "pipeline/output/splunk/builder.h"
@@ -18,7 +20,8 @@
 
 // Gives each test its own collector and log capture, so the event counts start at zero. The
 // settings point at that collector, and threads() looks through the layers of a builder to the
-// outputs its threads use.
+// outputs its threads use. separators() does the same for dedicated clients per index, and
+// indexCounts() tells how many events the collector got under each index.
 class BuilderV1Test : public ::testing::Test {
  protected:
   Settings settings() {
@@ -36,6 +39,24 @@
     auto t = std::dynamic_pointer_cast<output::builder>(md->Wrapped());
     EXPECT_NE(t, nullptr);
     return t->Outputs();
+  }
+  // The threads of a builder with dedicated clients per index. A thread of another type fails the
+  // test and is left out, so a check of the size keeps the caller from using it.
+  std::vector<std::shared_ptr<SplunkIndexSeparator>> separators(
+      const std::shared_ptr<pipeline::PipelineOutputBuilder>& b) {
+    std::vector<std::shared_ptr<SplunkIndexSeparator>> seps;
+    for (const auto& o : threads(b)) {
+      auto sep = std::dynamic_pointer_cast<SplunkIndexSeparator>(o);
+      EXPECT_NE(sep, nullptr);
+      if (sep) seps.push_back(std::move(sep));
+    }
+    return seps;
+  }
+  // Events per index as the collector got them; "" counts those without an index.
+  std::map<std::string, int> indexCounts() const {
+    std::map<std::string, int> counts;
+    hec_.ForEachEvent([&](const testsupport::HECEvent& e) { ++counts[e.Member("index")]; });
+    return counts;
   }
 
   testsupport::LogCapture logs_{"quorvand/pipeline/output/splunk", "debug"};
@@ -69,11 +90,14 @@
   for (int i = 0; i < 4; ++i) {
     auto out = (*b)->Build();
     ASSERT_TRUE(out.has_value());
-    (*out)->Publish(pipeline::Context(), event("e" + std::to_string(i), &acks));
+    // The builds get threads 1, 0, 1, 0, so each thread sends one event without an index and one
+    // with it.
+    (*out)->Publish(pipeline::Context(), event("e" + std::to_string(i), &acks, i < 2 ? "" : "main"));
     (*out)->Flush(pipeline::Context(), true);
   }
   ASSERT_TRUE(eventually([&] { return acks.size() == 4; }));
   EXPECT_EQ(hec_.EventCount(), 4);
+  EXPECT_EQ(indexCounts(), (std::map<std::string, int>{{"", 2}, {"main", 2}}));
   ASSERT_TRUE(dynamic_cast<pipeline::Closer&>(**b).Close().has_value());
 }
 
@@ -83,21 +107,72 @@
   s.DedicatedClientPerIndex = true;
   auto b = CreateSplunkOutputBuilder(s, "output=x ", "splunk::x", "ua");
   ASSERT_TRUE(b.has_value()) << b.error().Message();
-  const auto outs = threads(*b);
-  ASSERT_EQ(outs.size(), 2u);
+  const auto seps = separators(*b);
+  ASSERT_EQ(seps.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    auto sep = std::dynamic_pointer_cast<SplunkIndexSeparator>(outs[static_cast<size_t>(i)]);
-    ASSERT_NE(sep, nullptr);
+    const auto& sep = seps[static_cast<size_t>(i)];
     // The prefix given to the builder comes first, followed by the thread number, so two
     // separators of one output can be told apart in the log.
     EXPECT_EQ(sep->id(), fmt::format("output=x thread={} ", i));
     // Thirty periods of 5 s make 150 s; the settings above name no frequency.
     EXPECT_EQ(sep->cleanPeriod(), 150s);
+    EXPECT_EQ(sep->writerOf("")->config().SendFrequency, 5s);
     // The writer takes the id of its separator and appends the index part, so thread 1 gives
     // "output=x thread=1 index=%- ". A log line of the writer therefore leads back to its
     // separator.
     EXPECT_EQ(sep->writerOf("")->identity(), fmt::format("output=x thread={} index=%- ", i));
   }
+  ASSERT_TRUE(dynamic_cast<pipeline::Closer&>(**b).Close().has_value());
+}
+
+TEST_F(BuilderV1Test, AConfiguredFrequencySetsTheSendAndCleanPeriodsOfSeparators) {
+  Settings s = settings();
+  s.Threads = 2;
+  s.DedicatedClientPerIndex = true;
+  s.Frequency = 10s;
+  auto b = CreateSplunkOutputBuilder(s, "output=z ", "splunk::z", "ua");
+  ASSERT_TRUE(b.has_value()) << b.error().Message();
+  const auto seps = separators(*b);
+  ASSERT_EQ(seps.size(), 2u);
+  for (const auto& sep : seps) {
+    // Thirty periods of the configured 10 s.
+    EXPECT_EQ(sep->cleanPeriod(), 300s);
+    EXPECT_EQ(sep->writerOf("")->config().SendFrequency, 10s);
+  }
+  ASSERT_TRUE(dynamic_cast<pipeline::Closer&>(**b).Close().has_value());
+}
+
+TEST_F(BuilderV1Test, DedicatedClientsPerIndexDeliverEachIndexThroughItsOwnWriter) {
+  // Before the builder, so that it outlives the events the builder's threads hold.
+  ackLog acks;
+  Settings s = settings();
+  s.Threads = 2;
+  s.DedicatedClientPerIndex = true;
+  auto b = CreateSplunkOutputBuilder(s, "output=y ", "splunk::y", "ua");
+  ASSERT_TRUE(b.has_value()) << b.error().Message();
+  const auto seps = separators(*b);
+  ASSERT_EQ(seps.size(), 2u);
+  // The first build gets thread 1, the second one thread 0.
+  auto one = (*b)->Build();
+  ASSERT_TRUE(one.has_value());
+  auto zero = (*b)->Build();
+  ASSERT_TRUE(zero.has_value());
+  (*one)->Publish(pipeline::Context(), event("a", &acks));
+  (*one)->Publish(pipeline::Context(), event("b", &acks, "main"));
+  (*one)->Publish(pipeline::Context(), event("c", &acks, "audit"));
+  (*zero)->Publish(pipeline::Context(), event("d", &acks, "main"));
+  (*one)->Flush(pipeline::Context(), true);
+  (*zero)->Flush(pipeline::Context(), true);
+  ASSERT_TRUE(eventually([&] { return acks.size() == 4; }));
+  EXPECT_EQ(indexCounts(), (std::map<std::string, int>{{"", 1}, {"audit", 1}, {"main", 2}}));
+  // One shared writer would deliver the same records, so the writers are compared too.
+  EXPECT_NE(seps[1]->writerOf("main"), nullptr);
+  EXPECT_NE(seps[1]->writerOf("audit"), nullptr);
+  EXPECT_NE(seps[1]->writerOf("main"), seps[1]->writerOf("audit"));
+  EXPECT_NE(seps[1]->writerOf("main"), seps[1]->writerOf(""));
+  // Thread 0 got no event for "audit" and has no writer for it.
+  EXPECT_NE(seps[0]->writerOf("main"), nullptr);
+  EXPECT_EQ(seps[0]->writerOf("audit"), nullptr);
   ASSERT_TRUE(dynamic_cast<pipeline::Closer&>(**b).Close().has_value());
 }
 
@@ -116,11 +191,12 @@
   ackLog acks;
   // Not initialized by the builder: the pipeline does that.
   ASSERT_TRUE((*o)->Initialize(pipeline::Context(core::Background(), "splunk::user/ns/name")).has_value());
-  (*o)->Publish(pipeline::Context(), event("u", &acks));
+  (*o)->Publish(pipeline::Context(), event("u", &acks, "main"));
   (*o)->Flush(pipeline::Context(), true);
   // Waits for the acknowledgement before closing, so the delivery does not depend on what a close
   // does with events still under way.
   ASSERT_TRUE(eventually([&] { return acks.size() == 1; }));
+  EXPECT_EQ(indexCounts(), (std::map<std::string, int>{{"main", 1}}));
   ASSERT_TRUE(dynamic_cast<pipeline::Closer&>(**o).Close().has_value());
 }
 
